`vmtool stylesheet` and `vmtool navigator` refuse a `--write` onto FILE itself, but not onto the other files the run reads. When FILE is a document that only points to its style sheet or navigator, naming that definition's own file as OUT replaces the user's source with the saved form, and the command ends with status 0. Both commands should refuse an OUT that is any file the engine read to get the definition. They should give the usual "nothing written" message and status 2, print no listing, and leave the file untouched. Other saves stay as they are.

Both commands guard `--write` in the same way. They note the operand with `NoteInputFile("file", options.file)`, call `OutputsSpareInputs({options.write})`, and only then set up the resolvers and load anything. The comment on that step says the check compares OUT with the inputs noted so far. At that moment these are FILE and, probably, the option files that were noted while the arguments were read.

That is enough when FILE is itself the style sheet or navigator. However, the commands also accept a document that merely points to one. Then the file holding the definition becomes known only when `Target` picks an identifier and the cache turns it into an object. Both steps come after the only check, so that file is never compared with OUT.

Take a document `report.sgm` whose style sheet association leads to `house.sty`, and run `vmtool stylesheet --write house.sty report.sgm`. Today `report.sgm` is noted, `house.sty` is compared with it, the two differ, and the check passes. The sheet is loaded from `house.sty` and printed. A `FileSink` is then opened on `house.sty`, `sheet->Write` fills it, and the command returns 0.

The user's source is now whatever the writer produces from the sheet in memory. Comments and layout in the source probably do not survive that, and nothing tells the user that an input has been replaced. The navigator command has the same sequence with `nav->Write`, so it has the same hole.

The tool already has what is needed. `OutputsSpareInputs` is meant to be called after a command's load and before it writes anything, and `NoteEveryFileRead` makes every file the engine reads from then on count as an input. So I call `NoteEveryFileRead` before the resolvers are set up, and I check OUT again once the cache has answered.

I considered noting only the associated file, from the target's system identifier. That identifier need not be a path, because a catalog may map it to something else, and I would have to repeat the resolver's work to find the real file. It would also miss a DTD or an entity that the sheet is built from. Noting what the engine actually opens covers these cases without guessing.

I keep the early check instead of only moving it. A `--write` onto FILE is refused today before anything is loaded, and a user who makes that plain mistake should still get the refusal at once, even if FILE would not load. The early check can also never refuse something the later one would allow, since the noted inputs only grow in between.

The second check belongs before the listing, not just before the save. A refused OUT is a bad command line, which means status 2, and the early refusal prints no listing either. A save that fails for another reason is different: there the full listing still comes first and the status is 1, as it is now.

One line can already be on standard output by then, the one announcing the association. I leave it, because it tells the user which definition the document led to, and that explains the refusal. Standard output may be buffered while the refusal goes to standard error, so I flush before the second check. The flush after the listing stays for the same reason.

The two commands now need the same order of check, listing and save, and a copy in each is how one of them would later lose the check. I therefore put the steps before the load in `PrepareLoad` and the steps after the cache in `ShowAndSave`. `ShowAndSave` is a template over the definition type, because `StyleSheet` and `Navigator` each have their own `Write(OutSink*)` and their own print function.

The save itself keeps its details. The noted save error is reset first, and `sink.Close()` still stands first in the condition, so the sink is closed even when `Write` answers 0. The name passed to `ReportWriteFailure` is still "vmtool stylesheet" or "vmtool navigator". Without `--write`, `options.write` is null, which the present code already hands to `OutputsSpareInputs`, so a plain listing passes both checks and returns 0.

With the new lines, the example run loads `house.sty` as before, and that read is noted. The second check finds that OUT is the same file, says so on standard error with "nothing written", and `ShowAndSave` returns 2 before the print function or the `FileSink` is reached. With `--write copy.sty`, where `copy.sty` does not exist yet, both checks pass, the listing is printed, the copy is saved and the status is 0.

Two things follow from comparing files and not names. A symbolic link that leads to `house.sty` is refused as well, since the comparison follows links to the same device and inode. An OUT that happens to be a catalog or DTD the engine opened is also refused, which is right, because overwriting it would damage later runs. I still have to check whether the tool's start-up already calls `NoteEveryFileRead`; a second call is probably harmless, as it only asks for the same noting again.

The comments that describe the order and the exit statuses have to follow, because status 2 can now also come after the load. A test should run each command on a document that points to its definition, with OUT naming the definition's file. It should expect status 2, no listing and unchanged bytes in that file. A second case with a fresh OUT should expect the listing, the saved file and status 0, and a third with OUT equal to FILE pins the early refusal.

@@ -35,8 +35,11 @@
 // style sheet or navigator it is or points to, print that, and save it when asked. LoadFile makes
 // the identifier and the document, and Target picks from them the identifier that the context's
 // cache then turns into the object to print. Target answers a borrowed pointer, so the caller
-// holds both the identifier and the document until the cache has been asked. The printout goes
-// first and the save last, so a failed save still leaves the full listing on standard output.
+// holds both the identifier and the document until the cache has been asked. OUT is compared with
+// the inputs twice: before the load with the files the command line names, and after it with every
+// file the engine has read, since FILE may only point to the file that holds the definition. Then
+// the printout goes first and the save last, so a failed save still leaves the full listing on
+// standard output.
 struct SheetOptions {
   std::vector<std::string> catalogs;
   std::string entityRc;
@@ -160,6 +163,21 @@
   }
 }
 
+// What both commands do between reading their options and loading FILE. Answers false, with the
+// reason already on standard error, when OUT is one of the inputs known by now.
+bool PrepareLoad(ToolContext& context, const SheetOptions& options) {
+  // Must come before the output check, which compares OUT with the inputs noted so far. This is
+  // what refuses a --write onto FILE itself.
+  NoteInputFile("file", options.file);
+  if (!OutputsSpareInputs({options.write})) return false;
+  // The sheet or navigator may lie in another file than FILE, and which one is known only once the
+  // catalogs have resolved it. So everything the engine reads from here on is noted as an input
+  // too, for the second check in ShowAndSave.
+  NoteEveryFileRead();
+  context.UseHomeResolvers(options.catalogs, options.entityRc);
+  return true;
+}
+
 // The document of the file through the context's loader; none when it cannot be read.
 CountedRef<SgmlDoc> LoadFile(ToolContext& context, const char* file, CountedRef<ExtId>& id) {
   std::string path = Absolute(file);
@@ -193,9 +211,39 @@
   return nullptr;
 }
 
+// The end of both commands, once the cache has answered a style sheet or navigator: checks OUT
+// against all that was read, prints the definition, and saves it when asked. Answers the exit
+// status: 0 shown (and saved), 1 when the save failed, 2 when OUT is a file the load has read.
+template <typename Definition>
+int ShowAndSave(Definition& definition, void (*print)(const Definition&),
+                const SheetOptions& options, const char* who) {
+  // The line that announces an association may still wait in the buffer. It tells where the
+  // definition came from, so it should come ahead of a refusal on standard error.
+  std::fflush(stdout);
+  // Stands before the listing, because a refused OUT is a bad command line and not a failed save.
+  if (!OutputsSpareInputs({options.write})) return 2;
+  print(definition);
+  // Pushes the listing out before the save, so that it comes ahead of a failure message on
+  // standard error.
+  std::fflush(stdout);
+  if (!options.write) return 0;
+  // Resets the noted save error, so that one left by earlier work is not taken for this save's.
+  sys::NoteSaveError(0);
+  FileSink sink(Absolute(options.write).c_str(), nullptr, true);
+  int written = definition.Write(&sink);
+  // Close stands first in the condition so that the sink is closed even when Write has failed.
+  // Success needs both a 1 from Close and a nonzero result from Write.
+  if (sink.Close() != 1 || !written) {
+    ReportWriteFailure(who, options.write);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Each early way out has its own status: 2 before anything is loaded, 3 when no sheet is found, 1
+// Each early way out has its own status: 2 when the command line is refused, which for an OUT that
+// turns out to be one of the files read happens only after the load; 3 when no sheet is found; 1
 // when only the save failed.
 int RunStyleSheetCommand(int argc, char** argv) {
   // Declared before the references to the identifier and the document, so it is destroyed after
@@ -208,11 +256,7 @@
         stderr);
     return 2;
   }
-  // Must come before the output check, which compares OUT with the inputs noted so far. This is
-  // what refuses a --write onto FILE itself.
-  NoteInputFile("file", options.file);
-  if (!OutputsSpareInputs({options.write})) return 2;
-  context.UseHomeResolvers(options.catalogs, options.entityRc);
+  if (!PrepareLoad(context, options)) return 2;
   CountedRef<ExtId> file;
   CountedRef<SgmlDoc> document = LoadFile(context, options.file, file);
   // A failed load needs no test of its own: Target answers null for a null document, and that ends
@@ -227,23 +271,7 @@
     std::printf("no style sheet\n");
     return 3;
   }
-  PrintSheet(*sheet);
-  // Pushes the listing out before the save, so that it comes ahead of a failure message on
-  // standard error.
-  std::fflush(stdout);
-  if (options.write) {
-    // Resets the noted save error, so that one left by earlier work is not taken for this save's.
-    sys::NoteSaveError(0);
-    FileSink sink(Absolute(options.write).c_str(), nullptr, true);
-    int written = sheet->Write(&sink);
-    // Close stands first in the condition so that the sink is closed even when Write has failed.
-    // Success needs both a 1 from Close and a nonzero result from Write.
-    if (sink.Close() != 1 || !written) {
-      ReportWriteFailure("vmtool stylesheet", options.write);
-      return 1;
-    }
-  }
-  return 0;
+  return ShowAndSave(*sheet, PrintSheet, options, "vmtool stylesheet");
 }
 
 // Goes the same way as the style sheet command, but looks for a TOC-DEF root or a navigator
@@ -257,9 +285,7 @@
         stderr);
     return 2;
   }
-  NoteInputFile("file", options.file);
-  if (!OutputsSpareInputs({options.write})) return 2;
-  context.UseHomeResolvers(options.catalogs, options.entityRc);
+  if (!PrepareLoad(context, options)) return 2;
   CountedRef<ExtId> file;
   CountedRef<SgmlDoc> document = LoadFile(context, options.file, file);
   ExtId* target = Target(document.Get(), file.Get(), "TOC-DEF", StyleSpec::kNavigator);
@@ -270,20 +296,7 @@
     std::printf("no navigator\n");
     return 3;
   }
-  PrintNavigator(*nav);
-  std::fflush(stdout);
-  if (options.write) {
-    sys::NoteSaveError(0);
-    FileSink sink(Absolute(options.write).c_str(), nullptr, true);
-    int written = nav->Write(&sink);
-    // The order matters as in the style sheet save: the sink is closed first, whatever Write
-    // answered.
-    if (sink.Close() != 1 || !written) {
-      ReportWriteFailure("vmtool navigator", options.write);
-      return 1;
-    }
-  }
-  return 0;
+  return ShowAndSave(*nav, PrintNavigator, options, "vmtool navigator");
 }
 
 }  // namespace vmtool
